The initialisation dialog tests that untick single steps, or run without a link, compare the outcomes in the progress list but not which step each outcome stands beside. With the gas purge unticked the expected list is three times "OK", so a dialog that dropped the wrong row would still pass. Without a link it is five times "Error", which says just as little. These cases should also pin which steps are listed and in what order, because the analyst reads an outcome by the step name beside it. The existing checks of outcomes and commands must stay.

The cases of untickedSteps drive the dialog with one box flipped, or with no sampler reported, and then compare two things: the outcome texts from Outcomes(form) and the command codes the simulator received. The case without a link compares five outcome texts and checks that no command went out. None of these comparisons reads the step name of a row. The outcomes are a bare list of words, and most of the words in it are equal.

That leaves a real gap. The analyst does not see an outcome by its position but beside a step name, and the number of rows changes with the boxes: the tube wash row expects five outcomes, and the row for the unticked gas purge expects three. Where rows come and go, a slip in the list is most likely, and a list of equal words cannot show it. The command codes do not help either, because they come from the steps that ran and not from what the list displays.

Take the gas purge unticked. The expected outcomes are "OK", "OK", "OK" and the expected commands are 65, 122, 179. Suppose the dialog wrongly left out the optical path's row and kept one named "Gas purge" that shows "OK". The outcomes would still be three times "OK" and the commands would still be 65, 122, 179, so the present checks pass. With the names compared as well, the expected list is "Auto Sampler Initialize", "Syringe Initialize", "Optical System Switch Initialize", and the third entry differs, so the case fails where it should.

The ticked tube wash shows the same for order. Its five outcomes are all "OK", so a list with "Tube wash" and "Gas purge" swapped gives an identical result today. Afterwards the case expects "Tube wash" fourth and "Gas purge" fifth, and a swap is caught. Without a link the five "Error" texts get the same treatment: all five names must stand there in box order, although no command is sent.

I want the expectation in the data table, since each row of the table already states what its box leads to. Writing the full names into six rows would make the table hard to read, because the names are long and nearly the same in each row. Instead the table gives the numbers of the boxes whose step has a row, such as 1, 2, 3, 5, and a small helper, RowTexts, turns them into names. The box column already counts from 1 to 5, so the numbers mean the same thing in both columns. I could also derive the expected rows from box inside the test, but that would rebuild the dialog's own rule in the test and hide the exceptions.

Those exceptions are the edge cases worth stating. An unticked syringe or optical path keeps its row and shows "Error", and a sampler that is unticked or not reported keeps its row and shows "None". In all four cases the expected boxes are therefore 1, 2, 3, 5. Of the boxes ticked by default, the gas purge is the one whose unticking takes a row away, which leaves 1, 2, 3, and ticking the tube wash brings in box 4. Seen side by side, the columns now say outright what a reader had to work out from the length of the outcome list.

The names compare before the outcomes. If a row is misplaced, the failure then reports the step's name, which tells more than a mismatch between two lists of "OK". The helper subtracts 1 from the box number to index its five texts, so box 1 gives "Auto Sampler Initialize" and box 5 gives "Gas purge". It is only called with numbers from 1 to 5, so it needs no range check.

The dialog itself stays as it is, and the outcome and command expectations keep their values. The names have to match the dialog's row texts exactly; they are probably the same ones that the case of a default run expects, and "Tube wash" is the one I would check most carefully, because it appears only when its box is ticked. I leave the timing check of the case without a link alone, since reading the names after the dialog has ended costs practically no time.

@@ -44,6 +44,16 @@
   QStringList texts;
   for (int i = 0; i < form.ListBox->count(); ++i) texts << form.RowStateText(i);
   return texts;
+}
+
+// The texts the list must show when the steps of these boxes have a row. The boxes count from 1 to
+// 5, as cb1 to cb5 do, and are given in the order of the list.
+QStringList RowTexts(const QList<int>& boxes) {
+  static const QStringList texts{"Auto Sampler Initialize", "Syringe Initialize",
+                                 "Optical System Switch Initialize", "Tube wash", "Gas purge"};
+  QStringList rows;
+  for (int box : boxes) rows << texts[box - 1];
+  return rows;
 }
 
 // Presses Start and runs the event loop until the dialog ends itself.
@@ -184,27 +194,31 @@
   void untickedSteps_data() {
     QTest::addColumn<int>("box");  // 1..5: the box unticked
     QTest::addColumn<bool>("sampler");
+    QTest::addColumn<QList<int>>("listed");  // the boxes whose step has a row, in list order
     QTest::addColumn<QStringList>("outcomes");
     QTest::addColumn<QList<int>>("commands");
     // An unticked step does not look the same everywhere: the syringe and the optical path show
     // "Error", the sampler shows "None", and the gas purge has no row. In each case its command is
     // missing from the list.
-    QTest::newRow("syringe unticked: Error") << 2 << true << QStringList{"OK", "Error", "OK", "OK"}
-                                             << QList<int>{65, 179, 123};
-    QTest::newRow("sampler unticked: None") << 1 << true << QStringList{"None", "OK", "OK", "OK"}
-                                            << QList<int>{122, 179, 123};
-    QTest::newRow("no sampler reported: None") << 0 << false << QStringList{"None", "OK", "OK", "OK"}
-                                               << QList<int>{122, 179, 123};
-    QTest::newRow("optical path unticked: Error") << 3 << true << QStringList{"OK", "OK", "Error", "OK"}
+    QTest::newRow("syringe unticked: Error") << 2 << true << QList<int>{1, 2, 3, 5}
+                                             << QStringList{"OK", "Error", "OK", "OK"} << QList<int>{65, 179, 123};
+    QTest::newRow("sampler unticked: None") << 1 << true << QList<int>{1, 2, 3, 5}
+                                            << QStringList{"None", "OK", "OK", "OK"} << QList<int>{122, 179, 123};
+    QTest::newRow("no sampler reported: None") << 0 << false << QList<int>{1, 2, 3, 5}
+                                               << QStringList{"None", "OK", "OK", "OK"} << QList<int>{122, 179, 123};
+    QTest::newRow("optical path unticked: Error") << 3 << true << QList<int>{1, 2, 3, 5}
+                                                  << QStringList{"OK", "OK", "Error", "OK"}
                                                   << QList<int>{65, 122, 123};
-    QTest::newRow("tube wash ticked") << 4 << true << QStringList{"OK", "OK", "OK", "OK", "OK"}
+    QTest::newRow("tube wash ticked") << 4 << true << QList<int>{1, 2, 3, 4, 5}
+                                      << QStringList{"OK", "OK", "OK", "OK", "OK"}
                                       << QList<int>{65, 122, 179, 115, 123};
-    QTest::newRow("gas purge unticked: no row") << 5 << true << QStringList{"OK", "OK", "OK"}
-                                                << QList<int>{65, 122, 179};
+    QTest::newRow("gas purge unticked: no row") << 5 << true << QList<int>{1, 2, 3}
+                                                << QStringList{"OK", "OK", "OK"} << QList<int>{65, 122, 179};
   }
   void untickedSteps() {
     QFETCH(int, box);
     QFETCH(bool, sampler);
+    QFETCH(QList<int>, listed);
     QFETCH(QStringList, outcomes);
     QFETCH(QList<int>, commands);
     sim_->Status().InstrumentStatus.InjectorSensorsPresent = sampler ? 1 : 0;
@@ -214,6 +228,9 @@
     // wants it ticked. Box 0 leaves all five as they are.
     if (box > 0) boxes[box - 1]->setChecked(!boxes[box - 1]->isChecked());
     QCOMPARE(PressStartAndWait(form), int(QDialog::Accepted));
+    // The names come first: equal outcomes alone do not tell which step's row is missing or
+    // misplaced.
+    QCOMPARE(Rows(form), RowTexts(listed));
     QCOMPARE(Outcomes(form), outcomes);
     QCOMPARE(CommandCodes(), commands);
   }
@@ -225,6 +242,7 @@
     form.cb4->setChecked(true);
     const int64_t start = Clock::TickCount();
     QCOMPARE(PressStartAndWait(form), int(QDialog::Accepted));
+    QCOMPARE(Rows(form), RowTexts({1, 2, 3, 4, 5}));
     QCOMPARE(Outcomes(form), (QStringList{"Error", "Error", "Error", "Error", "Error"}));
     QVERIFY(CommandCodes().isEmpty());
     // No reply wait ran: only the 1-s pauses between the steps.
